The catalogue benchmark is all or nothing. Anyone working on one figure, say the sorted list box, has to sit through every other case as well, and the longest cases are timed only once, so their ratio is hard to trust.

I want to name the benchmarks to run on the command line (view, files, bin, listbox, delete) and to set how often the timed work is repeated with `--runs=N`. `--quick` should work in any position. Arguments that make no sense should be refused with an explanation before any measuring starts. Without arguments, the run stays as it is today.

The command line of this program is a single comparison: `quick` is true when `argv[1]` equals `--quick`, and nothing else in `argv` is looked at. Everything after that is fixed. `main` calls `ViewDiskOpen`, then `FileListOrder` and `BinChildrenOrder` for each count, then `ListBoxOrder` for three counts, and finally `DeleteLibrary` unless `quick` is set. Somebody tuning the list box waits for a catalogue of 1,000,000 file records to be generated and measured before the first relevant line appears.

The number of runs is just as fixed. `ViewDiskOpen` passes 5 to `MedianMilliseconds`, `ListBoxOrder` and `DeleteLibrary` pass 3, and `RunsFor` gives 3 below 100,000 entries and 1 from there on. The single run keeps the longest cases short, but one disturbance on the machine then goes straight into the ratio. These are also the cases where a change in growth behaviour shows most clearly, so this is where I most want the option of repeating.

The two needs belong together. Repeating everything ten times would make a long program much longer, so a higher number of runs is only practical when the rest can be left out. Conversely, once one benchmark can be run alone, spending the saved time on more runs is the natural next step. I therefore treat them as one feature: measuring one figure again, as carefully as the person wants.

There is a smaller weakness in the same line. Because only `argv[1]` is compared, a misspelt `--quik` silently starts the full run, and `--quick` in second place has no effect. Once the program accepts names, that silence gets worse: a mistyped name would either run everything or run nothing. So every argument has to be recognised or refused, and the refusal should come before the temporary directory is made.

For the selection I use plain names as positional arguments, with none meaning all of them. A list of exclusions would be the other obvious form, but the usual wish is to run one benchmark, and excluding four others is a clumsy way to say that. The names live in one table together with a short description. The lookup and the usage text both read that table, so they cannot disagree about what is accepted. `main` asks about an enumerator instead of a string, so a typing slip there is a compile error.

For the number of runs, I considered giving each benchmark function another parameter. That would change the signature of all five and every call to them, only to hand through a number that is set once at the start and never varies. A variable in the unnamed namespace, read by one small function `RunsOr`, is enough for a single-file program. Each place keeps its usual number visible as the argument: `RunsOr(5)` still tells the reader that five is the normal choice there, and `RunsFor` keeps its rule and passes the result through the same function.

I write the option as `--runs=N`, in one argument, so that there is no case of a missing value to treat separately. The value goes through `std::from_chars`, and the whole text has to be consumed. `--runs=`, `--runs=0`, `--runs=-2` and `--runs=5x` are therefore all refused, and so is anything above 1000. That upper limit only catches slips of the keyboard; no sensible measurement needs it.

The `cat` reference is deliberately outside this option. The helper that times it takes five runs by default, whatever the benchmark does, and that is already more than the benchmarks with three runs or one have. The option is about the timed work of the benchmarks themselves, and the comment at the top of the file says so, to prevent a wrong assumption when somebody compares two outputs.

Take `--runs=5 files` as an example. Under the present lines `argv[1]` is not `--quick`, so the complete set runs, and the 100,000-entry file list is timed once per order. Under the new lines only `FileListOrder` runs, for 1000, 10000 and 100000 files, and `RunsFor(100000)` gives 5 instead of 1. Now take `files --quick`. At present the first argument does not match and the second is never read, so this too is the full run. In the new form it measures the file list for 1000 and 10000 files, with the usual 3 runs each.

One combination contradicts itself. `DeleteLibrary` is what `--quick` leaves out entirely, so `--quick delete` would finish without printing a figure, and `--quick view delete` would quietly drop half of the request. I refuse both with a message that names the conflict. Asking for `--quick` without naming `delete` stays valid and leaves the deletion out, as it does today. The check comes after the loop over the arguments, so their order makes no difference.

Running a benchmark alone also changes what it finds on disk. In a full run, `ViewDiskOpen` generates the whole catalogue first, and `FileListOrder` and `BinChildrenOrder` each replace one file of it. If `files` runs alone, the other data files do not exist yet. `OpenDataFile` is documented to create a missing file empty, so opening the catalogue should still succeed, and the file under test is written by the benchmark itself. The list box works on a dialog from the script that `main` installs, so it probably needs no data file at all.

The order of the work has to stay the same when several names are given. `main` keeps its sequence and merely asks before each call, so `delete view` still measures the view first, and the file list and the bin still alternate by count. That keeps outputs comparable from one invocation to the next. Naming a benchmark twice does no harm either, because the question is only whether its name is present.

Argument errors return 1, the same value `main` already returns when the dialog script fails to load. The parsing moves ahead of that step, since there is no reason to load resources for a request that is going to be refused. `std::strcmp` was the only thing needed from `<cstring>`, so that include goes, and the headers for `std::find`, `std::from_chars` and `std::string_view` come in.

This program is run by hand, so what I would check is its behaviour at the command line. No arguments should give the same sequence of cases with 5, 3 and 1 runs as now, and `--quick` alone should still leave out the 100,000-entry cases and the deletion. Each name on its own should print only its own lines. An unknown word, a bad number of runs and `--quick delete` should each end at once with status 1 and a message on standard error.

@@ -4,15 +4,23 @@
 // filled in order and in reverse order; deleting a library of 100,000 file
 // records against `cat` of DWFILES.DAT.
 //
-// Run by hand: build/bench/dw_catalogue_bench [--quick]
-// (--quick leaves out the 100,000-entry cases). The catalogue is made in a
-// temporary folder with the generator and removed afterwards.
-
+// Run by hand: build/bench/dw_catalogue_bench [--quick] [--runs=N] [NAME ...]
+//   --quick   leaves out the 100,000-entry cases;
+//   --runs=N  times the work of each benchmark N times instead of its usual
+//             number (the `cat` reference keeps its own number of runs);
+//   NAME      runs the named benchmarks alone: view, files, bin, listbox,
+//             delete. Without a name all of them run.
+// The catalogue is made in a temporary folder with the generator and removed
+// afterwards.
+
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_report.h"
@@ -32,6 +40,97 @@
 
 using store::DataFile;
 
+enum class Benchmark { View, Files, Bin, ListBox, Delete };
+
+struct BenchmarkEntry {
+    Benchmark benchmark;
+    const char* name;  // as the command line gives it
+    const char* measures;
+};
+
+// In the order they run, whatever the order of the names on the command line.
+constexpr BenchmarkEntry Benchmarks[] = {
+    {Benchmark::View, "view", "opening a disk's files in 1,000,000 file records"},
+    {Benchmark::Files, "files", "a disk's file list, in order and in reverse order"},
+    {Benchmark::Bin, "bin", "a bin's children, in order and in reverse order"},
+    {Benchmark::ListBox, "listbox", "a sorted list box, in order, in reverse order and scattered"},
+    {Benchmark::Delete, "delete", "deleting a library of 100,000 file records"},
+};
+
+// Far above any sensible measurement; it catches a slip of the keyboard.
+constexpr int MaxRuns = 1000;
+
+struct Options {
+    bool quick = false;
+    int runs = 0;                  // 0: each benchmark keeps its usual number
+    std::vector<Benchmark> named;  // empty: all of them
+
+    bool Names(Benchmark benchmark) const {
+        return std::find(named.begin(), named.end(), benchmark) != named.end();
+    }
+    bool Wants(Benchmark benchmark) const { return named.empty() || Names(benchmark); }
+};
+
+// The number --runs asks for, set once by main; 0 when the option is not given.
+int requestedRuns = 0;
+
+int RunsOr(int usual) { return requestedRuns > 0 ? requestedRuns : usual; }
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "Usage: dw_catalogue_bench [--quick] [--runs=N] [NAME ...]\n"
+                 "  --quick    leave out the 100,000-entry cases\n"
+                 "  --runs=N   time the work of each benchmark N times (1 to %d)\n"
+                 "Names (without one, all of them run):\n",
+                 MaxRuns);
+    for (const BenchmarkEntry& entry : Benchmarks)
+        std::fprintf(stderr, "  %-9s  %s\n", entry.name, entry.measures);
+}
+
+// A whole number from 1 to MaxRuns; 0 for any other text.
+int ParseRuns(std::string_view text) {
+    int runs = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(text.data(), last, runs);
+    if (failure != std::errc{} || end != last) return 0;
+    return runs >= 1 && runs <= MaxRuns ? runs : 0;
+}
+
+const BenchmarkEntry* FindBenchmark(std::string_view name) {
+    for (const BenchmarkEntry& entry : Benchmarks)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// False when the arguments cannot be followed; the reason goes to stderr.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    constexpr std::string_view RunsOption = "--runs=";
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        if (argument == "--quick") {
+            options.quick = true;
+        } else if (argument.starts_with(RunsOption)) {
+            options.runs = ParseRuns(argument.substr(RunsOption.size()));
+            if (options.runs == 0) {
+                std::fprintf(stderr, "%s: the number of runs must be from 1 to %d\n", argv[k], MaxRuns);
+                return false;
+            }
+        } else if (const BenchmarkEntry* entry = FindBenchmark(argument)) {
+            options.named.push_back(entry->benchmark);
+        } else {
+            std::fprintf(stderr, "Unknown argument: %s\n", argv[k]);
+            PrintUsage();
+            return false;
+        }
+    }
+    // Leaving out a benchmark that was asked for by name would look like a result gone missing.
+    if (options.quick && options.Names(Benchmark::Delete)) {
+        std::fprintf(stderr, "delete is a 100,000-entry case, which --quick leaves out\n");
+        return false;
+    }
+    return true;
+}
+
 // Callers close the data files first; this then resets the store, reloads the settings and opens
 // the five catalogue files, so a benchmark works on what was just written to disk.
 void OpenCatalogue() {
@@ -71,7 +170,7 @@
     std::unique_ptr<disk::DiskNode> disk = DiskNumbered(5000);
     if (!disk) return;
     std::size_t files = 0;
-    const double open = bench::MedianMilliseconds(5, [&] {
+    const double open = bench::MedianMilliseconds(RunsOr(5), [&] {
         // Releasing first makes each run load the list again; freeing the list of the run before
         // is therefore part of the timed work.
         disk->ReleaseFiles();
@@ -120,8 +219,8 @@
 }
 
 // From 100,000 entries on, a single run stands as its own median, which keeps the longest cases
-// short.
-int RunsFor(int count) { return count >= 100000 ? 1 : 3; }
+// short; --runs overrides this as it does every other number of runs.
+int RunsFor(int count) { return RunsOr(count >= 100000 ? 1 : 3); }
 
 void FileListOrder(const store_test::TemporaryStartDirectory& start, int count) {
     double times[2] = {};
@@ -192,7 +291,7 @@
         }
         std::unique_ptr<win::Dialog> dialog;
         times[order] = bench::MedianMilliseconds(
-            3,
+            RunsOr(3),
             [&] {
                 win::ListBox& list = dialog->List(181);
                 for (const std::string& name : names) list.AddString(name, 1);
@@ -217,7 +316,7 @@
     // A deletion uses up its catalogue, so each run is preceded by an untimed regeneration that
     // also reopens the files.
     const double deletion = bench::MedianMilliseconds(
-        3, [] { tree::DeleteDescendantRecords(store::Level::Library, 0); },
+        RunsOr(3), [] { tree::DeleteDescendantRecords(store::Level::Library, 0); },
         [&] { Generate(start, shape); });
     store::CloseDataFiles();
     // The reference reads DWFILES.DAT as the last deletion left it.
@@ -228,7 +327,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 1;
+    requestedRuns = options.runs;
     // Has to come before ListBoxOrder, which creates its dialogs from this script. A result that
     // tests true describes a failure.
     const auto error = win::Resources::Instance().AddScript(ListScript, "bench.rc");
@@ -237,14 +338,18 @@
         return 1;
     }
     store_test::TemporaryStartDirectory start;
-    ViewDiskOpen(start);
+    // No benchmark relies on an earlier one: each writes the data file it measures, and opening
+    // the catalogue creates the files that are still missing, empty.
+    if (options.Wants(Benchmark::View)) ViewDiskOpen(start);
     for (int count : {1000, 10000, 100000}) {
-        if (quick && count > 10000) continue;
-        FileListOrder(start, count);
-        BinChildrenOrder(start, count);
-    }
-    for (int count : {1000, 10000, 30000}) ListBoxOrder(count);
-    if (!quick) DeleteLibrary(start);
+        if (options.quick && count > 10000) continue;
+        if (options.Wants(Benchmark::Files)) FileListOrder(start, count);
+        if (options.Wants(Benchmark::Bin)) BinChildrenOrder(start, count);
+    }
+    if (options.Wants(Benchmark::ListBox)) {
+        for (int count : {1000, 10000, 30000}) ListBoxOrder(count);
+    }
+    if (!options.quick && options.Wants(Benchmark::Delete)) DeleteLibrary(start);
     // Closes the files before `start` goes out of scope and its folder is removed.
     store::CloseDataFiles();
     return 0;
